When an input makes the fuzz target abort, the standalone driver leaves nothing to work from: a generated input exists only in memory, and nothing says which seed, file or generated input was running. Please add a `--keep-last FILE` option. After a failed run, FILE should hold the exact bytes of that input, ready to be passed back to the driver, and FILE.origin should say where it came from. The option covers inputs run after it on the command line. A clean run should leave neither file behind, and files that already exist must be refused, not overwritten.

The driver calls `LLVMFuzzerTestOneInput` in the same process, and the comment above its declaration says that the target aborts the process when a check fails. Whatever the driver knows at that moment is lost with the process. For generated inputs this is the worst case, because `run(generator.next())` passes a temporary string that has no copy anywhere else. The closing `printf` is the only thing that the driver itself reports, and it is reached only when no run fails.

The origin of the input is lost as well. The loop over `inputs` does not say which seed it has reached, the generating loop does not print its counter, and the folder loop does not name the file it has just opened. A developer would have to attach a debugger or bisect the `--generate` count to find the failing input. For a fuzz driver that is a real gap, since an input that can be replayed is the main product of a failure.

The most direct remedy would be a handler for the abort signal that saves the current input. I decide against it. A handler may safely do very little, and it would have to run after a stack overflow too, when there may be no stack left to run it on. A sanitizer may also end the process by another route than `abort`. Saving the input before the call depends on none of this, because the file is complete before the target sees the first byte.

Another way would be to print the number of each input before it runs. That would locate a generated input, but it would flood the output for a large `--generate` count, and it would not give the bytes. I therefore write two files: FILE with the bytes, and FILE.origin with one line of text. The second file has to be separate, because any addition to the first would change the input that is replayed.

The new option belongs to the driver's calls to the target, so I replace the free functions `run` and `run_file` with a small class, `Runner`, that holds the two paths. Its `run` takes the origin as an additional argument, and every call in `main` supplies one. Without the option, `keeping_` is false and `run` makes the same call with the same pointer and size as today. The order of the runs, the draws from the generator and the closing line stay as they are.

The write has to be finished before the target is called. A stream that is still open could hold the bytes in its own buffer, and an abort does not flush that buffer. `write` therefore closes the stream explicitly and checks its state afterwards, so a path that cannot be opened and a disk that is full both end the driver with a message and exit status 2. If the driver carried on silently, the user would learn that the option had not worked only after the failure they wanted to catch.

Take `--keep-last last --generate 500 --seed 9`, and suppose that the 345th generated input breaks a check. Under the present lines, `--keep-last` is not an option, so it and `last` are each treated as a file to run, and the abort later leaves no input behind. Under the new lines, `last` holds the bytes of that input and `last.origin` reads "generated input 345 of --seed 9". The number counts from 1, so `--generate 345 --seed 9` makes the same input the last generated one.

Replay needs no further work. Passing `last` as an ordinary argument runs it as soon as it is met, before the seeds, and `run_file` reads it in binary mode. The saved text still contains `@KEY@` wherever the input had it, because the mark stands for a key that belongs to one run and the driver does not replace it. The file therefore stays useful in a later run, whatever key that run has.

For seeds, the origin uses the same names that `--write-seeds` gives to its files. If the input at index 7 fails, `last.origin` reads "seed-7", and a corpus written by the same build has a file of that name with the same bytes. That makes it easy to look at the neighbouring seed, which holds the same message under the other page address. For a file or a folder entry, the origin is the word "file" followed by its path.

The final call with a null pointer and size zero needs some care. A `std::string` never has a null data pointer, so that call cannot go through the overload that takes a string. I give `Runner` a second overload with a pointer and a size, and the string overload forwards to it. If the null call fails, FILE is empty, and replaying it passes a pointer that is not null. In this one case only the origin line tells the developer what was really passed.

After a clean run, the last thing written would be that empty input, and a file left there would look like a failure. `discard_kept` therefore removes both files once the final call has returned. This raises a danger of its own: with `--keep-last last last`, a user who replays an old failure after a fix would have the saved input deleted. For that reason `keep_last_in` refuses to start when FILE or FILE.origin already exists. The refusal also protects an earlier failure from being overwritten by the next run.

The arguments are handled in turn, and a file among them runs as soon as it is met. I let `--keep-last` follow the same rule, so it covers the files and folders named after it. The seeds, the generated inputs and the null call run after the whole argument loop, so they are covered wherever the option stands. A separate pass to find the option first would need to know which arguments are values of other options, and I prefer to state the rule in the comment. If the option is given twice, the first pair of files is removed before the second path is taken.

The cost is two file writes per input, paid only by those who ask for it. The origin strings are built even without the option, but that is a short concatenation beside the parsing that the target probably does for each input. One use remains awkward: if FILE lies inside a folder that is also run, the folder iterator may or may not meet it. The bytes are read completely before they are written again, so the run is still sound, but the count in the closing line could differ by the extra files.

A test should pin down four things. A clean run with the option leaves neither file behind and prints the same closing line as a run without it. A target that aborts on a chosen input leaves exactly that input in FILE, including zero bytes and line breaks, and its origin beside it. An existing FILE or FILE.origin gives exit status 2 and stays untouched. A path in a folder that does not exist also gives status 2, before the first input that it should cover reaches the target.

@@ -3,6 +3,8 @@
 // generated from a fixed seed ("--generate N [--seed S]"): messages built from
 // the texts that the handling tells apart, JSON of every shape around them,
 // and random bytes. "--write-seeds DIR" writes the seeds as a corpus.
+// "--keep-last FILE" leaves the input of a failed run in FILE, and a line that
+// tells where it came from in FILE.origin.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "page_request_input.h"
@@ -21,7 +24,8 @@
 // follow, then the generated inputs, then one empty input. Seeds and generated inputs pass through
 // encode_input, so they have the line layout that the target decodes, while files are run byte for
 // byte. The target aborts the process when a check fails, so the closing line is printed only if
-// no run did.
+// no run did. "--keep-last" is taken in its turn as well: it covers the inputs that run after it,
+// which the seeds, the generated inputs and the empty one always do.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -255,14 +259,70 @@
   std::mt19937_64 random_;
 };
 
-void run(const std::string& bytes) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
-
-void run_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  run(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-}
+[[noreturn]] void fail(const char* problem, const std::filesystem::path& path) {
+  std::fprintf(stderr, "--keep-last: %s: %s\n", problem, path.string().c_str());
+  std::exit(2);
+}
+
+// Hands inputs to the target. A failed check aborts the process, so nothing can be saved after it:
+// when asked to keep the last input, the runner writes each one to a file before it runs.
+class Runner {
+ public:
+  // Files that are already there may hold an earlier failure, so they are refused: they would be
+  // overwritten by the first run and removed after a clean one.
+  void keep_last_in(const std::filesystem::path& path) {
+    discard_kept();
+    input_path_ = path;
+    origin_path_ = path;
+    origin_path_ += ".origin";
+    for (const std::filesystem::path& kept : {input_path_, origin_path_}) {
+      if (std::filesystem::exists(kept)) fail("already exists", kept);
+    }
+    keeping_ = true;
+  }
+
+  // For the end of a clean run, when the last input is no failure.
+  void discard_kept() {
+    if (!keeping_) return;
+    keeping_ = false;
+    for (const std::filesystem::path& kept : {input_path_, origin_path_}) {
+      std::error_code error;
+      std::filesystem::remove(kept, error);
+      if (error) fail("cannot remove", kept);
+    }
+  }
+
+  void run(const std::uint8_t* data, std::size_t size, const std::string& origin) {
+    if (keeping_) {
+      write(input_path_, std::string_view(reinterpret_cast<const char*>(data), size));
+      write(origin_path_, origin + '\n');
+    }
+    LLVMFuzzerTestOneInput(data, size);
+  }
+
+  void run(const std::string& bytes, const std::string& origin) {
+    run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), origin);
+  }
+
+  void run_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    run(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()),
+        "file " + path.string());
+  }
+
+ private:
+  // Closed before the target runs, since an abort does not flush an open stream.
+  static void write(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) fail("cannot write", path);
+  }
+
+  bool keeping_ = false;
+  std::filesystem::path input_path_;
+  std::filesystem::path origin_path_;
+};
 
 }  // namespace
 
@@ -279,6 +339,7 @@
   std::size_t generate = 0;
   std::uint64_t seed = 4;
   std::size_t runs = 0;
+  Runner runner;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--generate" && i + 1 < arguments.size()) {
       generate = std::stoull(arguments[++i]);
@@ -293,26 +354,33 @@
         std::ofstream(std::filesystem::path(arguments[i]) / ("seed-" + std::to_string(n)), std::ios::binary)
             << inputs[n];
       }
+    } else if (arguments[i] == "--keep-last" && i + 1 < arguments.size()) {
+      runner.keep_last_in(arguments[++i]);
     } else if (std::filesystem::is_directory(arguments[i])) {
       // Only the folder's own regular files are run; subfolders are not entered.
       for (const auto& entry : std::filesystem::directory_iterator(arguments[i])) {
         if (entry.is_regular_file()) {
-          run_file(entry.path());
+          runner.run_file(entry.path());
           ++runs;
         }
       }
     } else {
-      run_file(arguments[i]);
+      runner.run_file(arguments[i]);
       ++runs;
     }
   }
-  for (const std::string& input : inputs) run(input);
+  // The origins are the names that "--write-seeds" gives to the files.
+  for (std::size_t n = 0; n < inputs.size(); ++n) runner.run(inputs[n], "seed-" + std::to_string(n));
   // Made after the arguments are read, so "--seed" counts even when it follows "--generate".
   Generator generator(seed);
-  for (std::size_t i = 0; i < generate; ++i) run(generator.next());
-  // A null pointer with size zero, which run cannot pass since a string's data is never null. It
+  for (std::size_t i = 0; i < generate; ++i) {
+    // Counted from 1, so that "--generate" with this number makes the input the last generated one.
+    runner.run(generator.next(), "generated input " + std::to_string(i + 1) + " of --seed " + std::to_string(seed));
+  }
+  // A null pointer with size zero, which no string can stand for since its data is never null. It
   // decodes to four empty fields and is the 1 added to the count below.
-  LLVMFuzzerTestOneInput(nullptr, 0);
+  runner.run(nullptr, 0, "null pointer with size zero");
+  runner.discard_kept();
   std::printf("page request fuzz: %zu inputs, no crash, nothing granted\n", runs + inputs.size() + generate + 1);
   return 0;
 }
